The salespeople payment reports RPVE_DATAS, RPVE_DATASVEN and RPVE_CAN can only be called by name usefully if the caller works out both dates. A call that leaves them out hands the report empty dates. Let a caller omit either date: the end then means today, and the start means the first day of the end's month. Dates that are passed, even empty ones, must reach the report unchanged.

The three registrations read their period straight from the argument list with `a.value(1).toDate()` and `a.value(2).toDate()`. `QVariantList::value` answers an invalid QVariant for a missing position, and `toDate()` turns that into a null QDate. A short call is therefore accepted without complaint, and the report runs with a period nobody chose. What the report makes of null dates is decided elsewhere, but it is probably not something the caller wants. A menu row that should simply show this month's payments has to compute the dates itself.

I want the default to live where the arguments are unpacked, because that is the last point where "left out" and "empty" can still be told apart. Once `toDate()` has run, both are a null QDate. Putting the default inside the RPVE functions would also change what a direct C++ caller gets when it passes an empty date on purpose. So I test `isValid()` on the QVariant and not on the QDate. A QVariant that holds an empty QDate is valid and goes through as it does now, while a missing argument or a bare `QVariant()` takes the default.

The second form matters for RPVE_DATASVEN, whose salesperson code sits at position 3, after the dates. A caller cannot shorten that list without losing the code, so it passes `QVariant()` in positions 1 and 2. One helper serves the three reports, so they cannot drift apart on what a missing date means. The start is derived from the end that was settled first, not from a second reading of the clock. This way a call made around midnight at a month's end cannot mix two months, and a caller that gives just an end date gets that date's own month.

Take a call to RPVE_DATAS with `{"T"}` on 15 March 2024. At present the report receives two null dates; afterwards it receives 1 March 2024 and 15 March 2024. With `{"T", QVariant(), 2024-02-20}` the start is null at present and becomes 1 February 2024. A call with 10 and 20 February 2024 passes exactly those two dates before and after. On the first day of a month, omitting both dates gives a period of that single day.

If the start is missing and the end is an explicitly empty QDate, the start is built from year 0 and month 0. That is not a valid date, so it stays null, as it is today. A start later than today with no end gives a reversed period, and I leave that alone because the caller did choose that start. Tests should pin down both dates omitted, each one omitted alone, an empty QDate passed through, and RPVE_DATASVEN keeping its salesperson code when the dates before it are `QVariant()`.

@@ -33,6 +33,22 @@
     });
 }
 
+struct PeriodoChamada {
+    QDate de, ate;
+};
+
+// The period of a report call, its arguments 1 and 2. A date left out (the
+// list ends before it, or it is an invalid QVariant) takes its default: today
+// for the end, the first day of the end's month for the start. An empty QDate
+// is a date given and goes on as it is.
+PeriodoChamada periodoDaChamada(const QVariantList& a) {
+    const QVariant de = a.value(1);
+    const QVariant ate = a.value(2);
+    const QDate fim = ate.isValid() ? ate.toDate() : QDate::currentDate();
+    const QDate inicio = de.isValid() ? de.toDate() : QDate(fim.year(), fim.month(), 1);
+    return {inicio, fim};
+}
+
 }  // namespace
 
 void REGISTRA_FINANCEIRO() {
@@ -56,16 +72,22 @@
     REGISTRA_ROTINA(Rotina::BUSCA_CON, [](const QVariantList& a) {
         return QVariant(BUSCA_CON(reg::dialogoDe(a.value(1)), a.value(2).toString(), a.value(3).toBool()));
     });
+    // Payments to salespeople: {mode, from, to}, and for RPVE_DATASVEN the
+    // salesperson's code after them. Either date may be left out
+    // (periodoDaChamada); before a code, QVariant() stands for it.
     REGISTRA_ROTINA(Rotina::RPVE_DATAS, [](const QVariantList& a) {
-        RPVE_DATAS(a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate());
+        const PeriodoChamada p = periodoDaChamada(a);
+        RPVE_DATAS(a.value(0).toString(), p.de, p.ate);
         return QVariant(true);
     });
     REGISTRA_ROTINA(Rotina::RPVE_DATASVEN, [](const QVariantList& a) {
-        RPVE_DATASVEN(a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate(), a.value(3).toString());
+        const PeriodoChamada p = periodoDaChamada(a);
+        RPVE_DATASVEN(a.value(0).toString(), p.de, p.ate, a.value(3).toString());
         return QVariant(true);
     });
     REGISTRA_ROTINA(Rotina::RPVE_CAN, [](const QVariantList& a) {
-        RPVE_CAN(a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate());
+        const PeriodoChamada p = periodoDaChamada(a);
+        RPVE_CAN(a.value(0).toString(), p.de, p.ate);
         return QVariant(true);
     });
 
